The saved-zones text that the selection view tests compare loses the separator after a first track that has no zones, so an emptied first track reads as if it were missing. Such a track should keep its place in the text, with a test for it.

SavedZones joins the descriptions of all tracks and decides whether to write " | " by asking whether text is still empty. That question stands in for "is this the first track", and the two only agree while the first track contributes some characters. Describe writes one entry per zone, so for a track without zones it most likely returns an empty string. The next track then also finds text empty and gets no separator.

Take a sequence whose first track has no zones and whose second holds the three sounds. The present lines give "1:0-1 2:10-12 3:5-6", which is also what a document with that single track gives. With the position tracked explicitly, the result is " | 1:0-1 2:10-12 3:5-6", and the empty track is visible again. When the first track has zones, as in "1:0-1 2:10-12 3:5-6 | 4:0-4", both versions agree, so the existing comparisons keep their expected strings. Several empty tracks at the start each keep their separator too.

I use a boolean declared beside text, outside the sequence loop. Testing t == 0 looks simpler, but t restarts for every sequence, so the separator between the last track of one sequence and the first of the next would disappear. A sequence boundary still gets no special mark: the comment already states that, and I leave that format alone.

The new test should pin down the case through a real save and reopen, since SavedZones exists to tell what was written. It empties the first track of intro, puts the three sounds in the second, and saves. I build the expected text from Describe of an empty zone array instead of hard-coding how that is written, so the test is about the separator. It relies on an empty track surviving the save as an empty track, which is probably so but has to be confirmed when the test runs.

@@ -33,13 +33,17 @@
     EXPECT_EQ(saved.OnDocumentOpen(AKFilePath(path.c_str()), 0, false), 0);
     QVTreeHandler* const handler = QVTreeHandlerOfDocument(&saved);
     std::string text;
+    // Not told from an empty text: a first track without zones must keep its place.
+    bool first = true;
     for (unsigned int s = 0; s < handler->GetFLSequences().Count(); ++s) {
         QVObjectTrackArray tracks;
         QVObject_ResolveSequenceAndTracks(handler->GetFLSequences()[s], &tracks, false);
         // The separator goes between tracks alone, so a sequence boundary leaves no mark of its
         // own in the text.
-        for (unsigned int t = 0; t < tracks.Count(); ++t)
-            text += (text.empty() ? "" : " | ") + zonefixtures::Describe(tracks[t]->GetTrackZones());
+        for (unsigned int t = 0; t < tracks.Count(); ++t) {
+            text += (first ? "" : " | ") + zonefixtures::Describe(tracks[t]->GetTrackZones());
+            first = false;
+        }
     }
     return text;
 }
@@ -99,6 +103,20 @@
 
 }  // namespace
 
+TEST_F(CInspRubricSelectionViewTest, AFirstTrackWithoutZonesKeepsItsPlaceInTheSavedText)
+{
+    QVObjectTrackArray const& tracks = intro->GetFLSubTracks();
+    ASSERT_EQ(tracks.Count(), 2u);
+    QVTrackZoneArray none;
+    tracks[0]->InitWithTrackZones(none);
+    tracks[1]->InitWithTrackZones(zonefixtures::ThreeSounds());
+    intro->SynchronizeFLFullIntv();
+
+    GandlerTempDir folder;
+    ASSERT_EQ(document.DoDocumentSaveAs(AKFilePath(folder.At("emptied.qvd").c_str()), 0, nullptr), 0);
+    EXPECT_EQ(SavedZones(folder.At("emptied.qvd")), zonefixtures::Describe(none) + " | 1:0-1 2:10-12 3:5-6");
+}
+
 TEST_F(CInspRubricSelectionViewTest, AReversalChosenInTheColumnAfterATapInTheViewIsSavedAndSoIsItsUndo)
 {
     GandlerTempDir folder;
